The floating joystick tests leave much of its behaviour unchecked. S and the up and right arrow keys are never pressed, and a gamepad stick is tried only inside the unit circle. Its return to centre is not checked either. Nothing verifies what hold listeners hear from keys or the stick, that a finger takes priority over a held key, or that the dead zone and handle range settings work. Please cover these cases, so a regression in steering shows up here. Input left active by one test should also not be able to steer the next.

The key table presses W, DownArrow, A with LeftArrow, D with W, and A with D. S, UpArrow and RightArrow are absent from it, so a joystick that ignored any of those three keys would still pass. RightArrow matters most, because the only key that steers right in the table is D. A typo in the binding of one arrow key is exactly the sort of mistake this table should catch.

I add S, UpArrow and RightArrow as single keys. I also add S with RightArrow, which gives the diagonal opposite in sign to the vertical part of D with W, and W with DownArrow. That last pair matters because its two opposite keys come from different key sets, whereas A with D cancels within the letters. The expected values follow the rule in the comment above the table: opposite keys cancel and a diagonal is scaled to length 1, so S with RightArrow must read 0.70711 and -0.70711.

The loop checks the direction and isHeld, but not what the listeners were told. The scene already records every call of onHoldChanged in holds, and the finger test expects exactly true and then false from it. For keys the record is filled and then ignored. The joystick promises to raise the event when steering starts and when it stops, whichever device steers, so the same record should be checked here.

The record accumulates over the scene's life, so I clear it before each case. A case that steers must then leave exactly true and false once its keys are up. A case whose keys cancel must leave it empty: isHeld is already expected to be false while A and D are both down, and both keys go down and come up within the same frames, so steering never starts. For W the record is therefore true, false, and for A with D it holds nothing.

The stick check has a similar gap. It feeds 0.3 and -0.4, a vector of length 0.5, and expects both parts to come through unscaled, as the comment there says. It says nothing about a stick pushed past the unit circle. Many gamepads report corners beyond length 1, and an unscaled corner would make diagonal movement faster than straight movement.

I therefore add a stick at 1 and -1. Its length is about 1.41421, so each part divided by that length becomes 0.70711 in size, and I expect 0.70711 and -0.70711. With the present lines this input is never tried, so a joystick that passed 1 and -1 straight through would go unnoticed. The input of length 0.5 stays as it is, because the two together pin down scaling outside the circle and none inside it.

The present stick section ends by setting the stick back to zero, but no frame runs after that, so the call is only cleanup and checks nothing. I turn it into a real step: centre the stick, run a frame, and expect a zero direction, isHeld false and a record of true, false. The move from the first tilt to the corner happens while the stick is already steering, so it must not report another start. That is why a single pair is expected across all three stick positions.

The cleanup itself still has to happen, and its comment gives a sound reason: Input is static and outlives the scene. Doing it by hand at the end of one test covers only the stick and only that test. Two of my new tests leave a finger down when they finish, so I move the duty into the scene's destructor, which calls Input::Reset. The Input class describes a fresh state as a machine with nothing pressed, so Reset should cover keys, fingers and the stick alike. The scene's engine is a member of its base class and is still alive when this destructor runs.

The next gap is priority between devices. The joystick's documented contract is that WASD, the arrow keys and the stick drive it only while no pointer holds it. I start with A held, which reads -1, then press a finger at 100, 200 and move it 37.5 pixels to the right. The radius is 75 pixels, so the horizontal value must be 0.5 even though A is still down. If the key leaked in, the value would be -1 or some mixture of the two.

Letting go is the other half of that case. A is still down when the finger lifts, so the joystick should return to -1 and not stay at zero. I run one extra frame after the release, because the event system and the joystick both act during the update phase and I do not want the test to rest on which of them comes first. The background must be hidden at that point and isPointerHeld must be false. Releasing A then brings the direction back to zero.

The dead zone is documented as the length below which inputs read as zero. I set it to 0.4 and move the finger 15 pixels, which is 0.2 of the radius, so the direction must be exactly zero. The distance is deliberate: the event system's default drag threshold is 12 pixels, so a shorter move might never reach the joystick and the test would then pass for the wrong reason. The finger is still down, so isHeld stays true.

A second move to 45 pixels, or 0.6 of the radius, must steer. Here I only require a positive horizontal value. The documentation does not say whether values above the dead zone are passed through or rescaled to start from zero, and pinning 0.6 would turn a guess into a requirement. The record should hold a single true, because crossing the edge of the dead zone neither starts nor stops the hold.

The handle range is the share of the background's radius that the handle travels. With a range of 0.5 and a finger 300 pixels to the right, the direction is clamped to 1 and the handle should sit at half of 150 units, which is 75. I test at the rim on purpose, because there the direction is 1 whether or not the range also affects how the offset is measured, so the assertion depends only on the documented travel.

All of this repeats the same pattern of queuing input and then running a frame, which the scene already wraps for touches. I add Keys and Stick beside Pointer so that a test cannot forget the frame and read a stale value. The existing loop and the stick check use them too, with the same queue calls and the same single frame as before. The comment at the top of the file gains a sentence on the wider coverage, and its remark about the last test still holds because the new tests go before it.

@@ -2,8 +2,9 @@
  * Feeds queued touches, keys and a gamepad stick through the input module and checks the direction
  * a floating joystick reports. The scene queues an event, runs one frame, and then looks at the
  * joystick, since input takes effect when a frame runs. Pointer positions are in window pixels
- * while the layout is in reference units, two to a pixel here. The last test looks at the input
- * state alone, for events that begin and end within one frame.
+ * while the layout is in reference units, two to a pixel here. Beside the direction, the tests
+ * cover which device steers, the joystick's settings and what its hold listeners hear. The last
+ * test looks at the input state alone, for events that begin and end within one frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
     joystick->onHoldChanged().AddListener([this](bool held) { holds.push_back(held); });
     engine.RunFrames(1);
   }
+  // Input is static and outlives the scene, so a key, finger or stick left in use would steer the
+  // tests that follow.
+  ~JoystickScene() { Input::Reset(); }
   // Queues the event and runs the frame that consumes it, so a check right after the call sees the
   // result.
   void Pointer(PointerPhase phase, glm::vec2 p) {
     Input::QueuePointer(0, phase, p);
+    engine.RunFrames(1);
+  }
+  // The same for keys, all pressed or let go in one frame, and for the gamepad's stick.
+  void Keys(const std::vector<KeyCode>& keys, bool down) {
+    for (KeyCode k : keys) Input::QueueKey(k, down);
+    engine.RunFrames(1);
+  }
+  void Stick(glm::vec2 tilt) {
+    Input::SetGamepadStick(tilt);
     engine.RunFrames(1);
   }
   FloatingJoystick* joystick = nullptr;
@@ -85,31 +98,93 @@
   } cases[] = {
       {{KeyCode::W}, {0, 1}},
       {{KeyCode::DownArrow}, {0, -1}},
+      {{KeyCode::S}, {0, -1}},
+      {{KeyCode::UpArrow}, {0, 1}},
+      {{KeyCode::RightArrow}, {1, 0}},
       {{KeyCode::A, KeyCode::LeftArrow}, {-1, 0}},
       {{KeyCode::D, KeyCode::W}, {0.70711f, 0.70711f}},
+      {{KeyCode::S, KeyCode::RightArrow}, {0.70711f, -0.70711f}},
+      {{KeyCode::W, KeyCode::DownArrow}, {0, 0}},
       {{KeyCode::A, KeyCode::D}, {0, 0}},
   };
   for (const auto& c : cases) {
-    for (KeyCode k : c.keys) Input::QueueKey(k, true);
-    s.engine.RunFrames(1);
+    s.holds.clear();
+    s.Keys(c.keys, true);
     EXPECT_NEAR(s.joystick->Horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(s.joystick->Vertical(), c.expected.y, 1e-4f);
     // Held follows the resulting direction and not the keys: with A and D both down the joystick
     // counts as released.
     EXPECT_EQ(s.joystick->isHeld(), c.expected != glm::vec2(0.0f));
-    for (KeyCode k : c.keys) Input::QueueKey(k, false);
-    s.engine.RunFrames(1);
+    s.Keys(c.keys, false);
+    // Listeners hear one start and one end; keys that cancel each other tell them nothing.
+    if (c.expected != glm::vec2(0.0f)) {
+      EXPECT_THAT(s.holds, testing::ElementsAre(true, false));
+    } else {
+      EXPECT_THAT(s.holds, testing::IsEmpty());
+    }
     EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
   }
 
   // The stick's length is 0.5, inside the unit circle, so both parts come through unscaled.
-  Input::SetGamepadStick({0.3f, -0.4f});
-  s.engine.RunFrames(1);
+  s.holds.clear();
+  s.Stick({0.3f, -0.4f});
   EXPECT_NEAR(s.joystick->Horizontal(), 0.3f, 1e-5f);
   EXPECT_NEAR(s.joystick->Vertical(), -0.4f, 1e-5f);
-  // Input is static and outlives the scene, so a stick left tilted would steer the tests that
-  // follow.
-  Input::SetGamepadStick({0, 0});
+  EXPECT_TRUE(s.joystick->isHeld());
+  // A corner lies outside the unit circle and is scaled to length 1, as a diagonal of keys is.
+  s.Stick({1, -1});
+  EXPECT_NEAR(s.joystick->Horizontal(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(s.joystick->Vertical(), -0.70711f, 1e-4f);
+  s.Stick({0, 0});
+  EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+  EXPECT_FALSE(s.joystick->isHeld());
+  EXPECT_THAT(s.holds, testing::ElementsAre(true, false));
+}
+
+TEST(FloatingJoystick, AFingerOverridesAHeldKeyUntilItLifts) {
+  JoystickScene s;
+  s.Keys({KeyCode::A}, true);
+  EXPECT_NEAR(s.joystick->Horizontal(), -1.0f, 1e-4f);
+  EXPECT_FALSE(s.joystick->isPointerHeld());
+
+  // The key stays down, yet only the finger counts: half the radius to the right.
+  s.Pointer(PointerPhase::Began, {100, 200});
+  s.Pointer(PointerPhase::Moved, {100 + 37.5f, 200});
+  EXPECT_TRUE(s.joystick->isPointerHeld());
+  EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-4f);
+
+  // One more frame, so that the result does not depend on which component updates first.
+  s.Pointer(PointerPhase::Ended, {100 + 37.5f, 200});
+  s.engine.RunFrames(1);
+  EXPECT_FALSE(s.joystick->isPointerHeld());
+  EXPECT_FALSE(s.background->gameObject().activeSelf());
+  EXPECT_NEAR(s.joystick->Horizontal(), -1.0f, 1e-4f);
+  s.Keys({KeyCode::A}, false);
+  EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+}
+
+TEST(FloatingJoystick, AFingerInsideTheDeadZoneHoldsWithoutSteering) {
+  JoystickScene s;
+  s.joystick->setDeadZone(0.4f);
+  s.Pointer(PointerPhase::Began, {100, 200});
+  // 15 pixels are 0.2 of the radius, and more than the 12 that turn a press into a drag.
+  s.Pointer(PointerPhase::Moved, {100 + 15, 200});
+  EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+  EXPECT_TRUE(s.joystick->isHeld());
+  // 45 pixels are 0.6 of the radius, past the dead zone.
+  s.Pointer(PointerPhase::Moved, {100 + 45, 200});
+  EXPECT_GT(s.joystick->Horizontal(), 0.0f);
+  EXPECT_THAT(s.holds, testing::ElementsAre(true));
+}
+
+TEST(FloatingJoystick, TheHandleRangeLimitsHowFarTheHandleTravels) {
+  JoystickScene s;
+  s.joystick->setHandleRange(0.5f);
+  s.Pointer(PointerPhase::Began, {100, 200});
+  s.Pointer(PointerPhase::Moved, {100 + 300, 200});
+  // Full deflection, with the handle at half of the 150-unit radius.
+  EXPECT_NEAR(s.joystick->Horizontal(), 1.0f, 1e-4f);
+  EXPECT_NEAR(s.handle->anchoredPosition().x, 75, 1e-3f);
 }
 
 TEST(Input, APressAndReleaseWithinOneFrameIsStillSeen) {
